The window grant tests check the verdict a request gets, but not what that request does to the open grant. If an ad's refused request used up the grant meant for the client's own script, the table would still pass. The tests should also pin down whether a grant is still open and usable after each request, that grants for different addresses are kept apart, that a finished script ends just its own grant, and what a new document ends. Requests differing in scheme or path, and a player's gesture with nothing granted, should be covered too.

The `windowGrants` table describes one request per row: a granted address, a requested address, whether the player initiated the request, and the verdict. The function that runs it builds a `WindowGrants`, grants the address if there is one, calls `take` once and compares the verdict. After that comparison the row is over, so the state that `take` leaves behind is never examined in this test.

That state matters as much as the verdict. The class exists because the engine setting that lets scripts open windows is shared by every frame of a page, an ad's frame included. While a client script waits for its window, an ad may ask for one of its own. Refusing the ad is only half of the right behaviour, because the script's grant must also survive the refusal.

Take the row "another address while a grant is open". It grants `http://127.0.0.1:8080/forumdisplay.php?fid=91` and requests `http://localhost:8080/ad.html` without a gesture. Under the present lines the row expects `Refused` and ends there. A `take` that dropped the grant on every call would return `Refused` as well, so the row could not tell it from a correct one.

I therefore give the table one more column, `openAfter`, which says whether a grant is open once the request has been decided. A separate test for refused requests would also work, but it would repeat addresses that the table already holds. With a column, each row has to state its outcome in full, and a row added later cannot leave the question out.

The expected values follow from the contract of the class: a window opens without a gesture when its address is one granted, and it uses up that grant. The two `Granted` rows therefore end with `false`, since their only grant is spent. The rows refused for another address, query or port end with `true`. The row without any grant ends with `false`, because there was nothing to keep.

The gesture row also needs some thought. It requests the ad's address while the forum address is granted, and it gets `Gesture`. That window takes no grant, and its address does not match the open one, so `openAfter` is `true`. I do not add a gesture for the granted address itself, because the interface does not say plainly whether such a click spends the grant, and a test should not settle that by accident.

A flag alone is slightly weak, because `anyOpen` reports that something is open and not that the right address is. So when `openAfter` is true, the function goes on to take the granted address without a gesture and expects `Granted`, and then expects nothing to be open. For the ad example the whole row now reads: `Refused`, still open, the forum address `Granted`, nothing open. I also compare `anyOpen` before the request, so that a later `false` is known to come from the request.

The table distinguishes addresses by host, query and port, but has no row in which just the path or just the scheme differs. Both belong beside the others. `http://127.0.0.1:8080/viewthread.php?fid=91` shares everything but the path with the granted address, and the `https` spelling shares everything but the scheme. Each must be refused and must leave the grant open. I also add a gesture with nothing granted, which shows that `Gesture` does not depend on some grant being open.

A row holds one granted address, so it cannot show how several grants behave together. I prefer short fixed sequences for that over more columns, since a table with two grants and several steps would be hard to read. The first sequence opens `forum` and `rules` at once and takes the later one first. A second request for `rules` must then be refused while `forum` is still open, which catches a `take` that merely counts grants or always spends the oldest.

The second sequence is about `release`. A script's id ends its grant whether or not its window came, so calling `release` after a successful `take` is an ordinary event and must do no harm. With `forum` and `rules` open, releasing the forum id must make `forum` refused and leave `rules` usable. With two grants for the same address, releasing one must leave exactly one window. An implementation that released by address would end both, and the take after the release would return `Refused` instead of `Granted`.

The third sequence covers `endAll` with different addresses open. Both must be refused afterwards, and a gesture must still yield `Gesture`. A grant made for the new document must then work as usual, while the address granted under the old one stays refused. This last step matters because an object that ended its grants and then accepted no more would pass any check that stops right after `endAll`.

One existing comment in `windowGrantEnds` also promises more than its check delivers. It explains that a late release of the old number would end the new grant if the numbers were shared, and then only verifies `ran != first`. Different numbers are necessary for that, but the release itself is never tried at this point. I call `release(first)` there and verify that a grant is still open, before the sequence releases `ran` and expects none.

The opening comment counts two tests that run a fixed sequence, and that count becomes false with three more of them. I reword it without a number, so that it does not go stale at the next addition. Its statement that each grant test builds its own `WindowGrants` remains true, because each new sequence creates its own object.

Nothing here needs more than the interface in use: `grant`, `take`, `release`, `endAll` and `anyOpen`. The implementation is in another source file, so I derive the expectations from the documented contract and from the existing checks, and I keep to cases where these leave no doubt. No existing row or check is dropped or loosened, so whatever the table catches today it still catches.

@@ -2,9 +2,9 @@
  * Checks the text a page's dialog may show, the speaker it is attributed to, and the one-time
  * grants that let a page open a window. The table-driven tests come in pairs: a _data function
  * fills named rows, and Qt Test runs the function of the same name once for each row, handing it
- * the values through QFETCH. The two remaining tests run a fixed sequence instead, one for the
- * dialog's own limits and one for how grants are counted and ended. No state passes from one test
- * to another; each grant test builds its own WindowGrants.
+ * the values through QFETCH. The remaining tests run a fixed sequence instead: one for the
+ * dialog's own limits, the others for how grants are counted, kept apart and ended. No state
+ * passes from one test to another; each grant test builds its own WindowGrants.
  */
 #include "core/dialogtext.h"
 #include "core/windowgrants.h"
@@ -141,26 +141,35 @@
         QTest::addColumn<QString>("requested");
         QTest::addColumn<bool>("userInitiated");
         QTest::addColumn<WindowGrants::Verdict>("verdict");
+        // Whether the grant is still there once the request is decided: only a window that takes
+        // it may use it up.
+        QTest::addColumn<bool>("openAfter");
 
         const auto Granted = WindowGrants::Verdict::Granted;
         const auto Refused = WindowGrants::Verdict::Refused;
         const QString forum = u"http://127.0.0.1:8080/forumdisplay.php?fid=91"_s;
-        QTest::newRow("the granted address") << forum << forum << false << Granted;
+        QTest::newRow("the granted address") << forum << forum << false << Granted << false;
         // The two strings differ only by the final slash. The grant must match both spellings, or
         // a page granted a bare host could not open it.
         QTest::newRow("a bare host as the engine writes it")
-            << u"http://127.0.0.1:8080"_s << u"http://127.0.0.1:8080/"_s << false << Granted;
+            << u"http://127.0.0.1:8080"_s << u"http://127.0.0.1:8080/"_s << false << Granted << false;
         QTest::newRow("another address while a grant is open")
-            << forum << u"http://localhost:8080/ad.html"_s << false << Refused;
-        QTest::newRow("another query") << forum << u"http://127.0.0.1:8080/forumdisplay.php?fid=92"_s << false
-                                       << Refused;
-        QTest::newRow("another port") << forum << u"http://127.0.0.1:8081/forumdisplay.php?fid=91"_s << false
-                                      << Refused;
+            << forum << u"http://localhost:8080/ad.html"_s << false << Refused << true;
+        QTest::newRow("another query")
+            << forum << u"http://127.0.0.1:8080/forumdisplay.php?fid=92"_s << false << Refused << true;
+        QTest::newRow("another port")
+            << forum << u"http://127.0.0.1:8081/forumdisplay.php?fid=91"_s << false << Refused << true;
+        QTest::newRow("another path")
+            << forum << u"http://127.0.0.1:8080/viewthread.php?fid=91"_s << false << Refused << true;
+        QTest::newRow("another scheme")
+            << forum << u"https://127.0.0.1:8080/forumdisplay.php?fid=91"_s << false << Refused << true;
         // The gesture is reported as its own verdict even though a grant for a different address
-        // is open.
+        // is open, and it leaves that grant to the script it was made for.
         QTest::newRow("the player's gesture needs no grant")
-            << forum << u"http://localhost:8080/ad.html"_s << true << WindowGrants::Verdict::Gesture;
-        QTest::newRow("nothing granted, nothing opens") << QString() << forum << false << Refused;
+            << forum << u"http://localhost:8080/ad.html"_s << true << WindowGrants::Verdict::Gesture << true;
+        QTest::newRow("the player's gesture with nothing granted")
+            << QString() << forum << true << WindowGrants::Verdict::Gesture << false;
+        QTest::newRow("nothing granted, nothing opens") << QString() << forum << false << Refused << false;
     }
 
     void windowGrants()
@@ -169,12 +178,89 @@
         QFETCH(QString, requested);
         QFETCH(bool, userInitiated);
         QFETCH(WindowGrants::Verdict, verdict);
+        QFETCH(bool, openAfter);
         WindowGrants grants;
         // An empty string in the granted column stands for no grant at all, not for a grant of an
         // empty address.
         if (!granted.isEmpty())
             grants.grant(QUrl(granted));
+        QCOMPARE(grants.anyOpen(), !granted.isEmpty());
         QCOMPARE(grants.take(QUrl(requested), userInitiated), verdict);
+        QCOMPARE(grants.anyOpen(), openAfter);
+        // anyOpen() does not say which address is open, so a grant that is left has to prove that
+        // it still opens its own window, and just the one.
+        if (openAfter) {
+            QCOMPARE(grants.take(QUrl(granted), false), WindowGrants::Verdict::Granted);
+            QVERIFY(!grants.anyOpen());
+        }
+    }
+
+    // Grants for different addresses are open side by side, and a window takes the one for its
+    // own address, whichever was made first.
+    void windowGrantsApart()
+    {
+        const QUrl forum(u"http://127.0.0.1:8080/forum"_s);
+        const QUrl rules(u"http://127.0.0.1:8080/rules"_s);
+        WindowGrants grants;
+        const int forumId = grants.grant(forum);
+        const int rulesId = grants.grant(rules);
+        QVERIFY(forumId != rulesId);
+
+        // The later grant goes first. Its second request must not be served from the other one.
+        QCOMPARE(grants.take(rules, false), WindowGrants::Verdict::Granted);
+        QCOMPARE(grants.take(rules, false), WindowGrants::Verdict::Refused);
+        QVERIFY(grants.anyOpen());
+        QCOMPARE(grants.take(forum, false), WindowGrants::Verdict::Granted);
+        QVERIFY(!grants.anyOpen());
+    }
+
+    // A script that has run ends its own grant and leaves the others open.
+    void windowGrantRelease()
+    {
+        const QUrl forum(u"http://127.0.0.1:8080/forum"_s);
+        const QUrl rules(u"http://127.0.0.1:8080/rules"_s);
+        WindowGrants grants;
+        const int forumId = grants.grant(forum);
+        const int rulesId = grants.grant(rules);
+        grants.release(forumId);
+        QVERIFY(grants.anyOpen());
+        QCOMPARE(grants.take(forum, false), WindowGrants::Verdict::Refused);
+        QCOMPARE(grants.take(rules, false), WindowGrants::Verdict::Granted);
+        // The usual order: the window came, then its script is done. Nothing is left to end.
+        grants.release(rulesId);
+        QVERIFY(!grants.anyOpen());
+
+        // With one address granted twice, the number decides what ends, not the address.
+        const int ended = grants.grant(forum);
+        const int kept = grants.grant(forum);
+        QVERIFY(ended != kept);
+        grants.release(ended);
+        QVERIFY(grants.anyOpen());
+        QCOMPARE(grants.take(forum, false), WindowGrants::Verdict::Granted);
+        QCOMPARE(grants.take(forum, false), WindowGrants::Verdict::Refused);
+    }
+
+    // Another document ends the grants of every address, but not the player's gesture, nor what
+    // is granted for the new document.
+    void windowGrantsNewDocument()
+    {
+        const QUrl forum(u"http://127.0.0.1:8080/forum"_s);
+        const QUrl rules(u"http://127.0.0.1:8080/rules"_s);
+        WindowGrants grants;
+        grants.grant(forum);
+        grants.grant(rules);
+        grants.endAll();
+        QVERIFY(!grants.anyOpen());
+        QCOMPARE(grants.take(forum, false), WindowGrants::Verdict::Refused);
+        QCOMPARE(grants.take(rules, false), WindowGrants::Verdict::Refused);
+        QCOMPARE(grants.take(forum, true), WindowGrants::Verdict::Gesture);
+
+        grants.grant(rules);
+        QVERIFY(grants.anyOpen());
+        // Granted for the old document only, so the new grant does not bring it back.
+        QCOMPARE(grants.take(forum, false), WindowGrants::Verdict::Refused);
+        QCOMPARE(grants.take(rules, false), WindowGrants::Verdict::Granted);
+        QVERIFY(!grants.anyOpen());
     }
 
     // A grant opens one window, and ends with its script or its document.
@@ -197,6 +283,9 @@
         // The new grant must not carry the first one's number, although that grant is used up: a
         // late release of the old number would otherwise end the new grant.
         QVERIFY(ran != first);
+        // That late release itself: the new grant stays open.
+        grants.release(first);
+        QVERIFY(grants.anyOpen());
         grants.release(ran);
         QVERIFY(!grants.anyOpen());
         QCOMPARE(grants.take(forum, false), WindowGrants::Verdict::Refused);
